The doctor's probe takes a program's name from the process's comm entry, which Linux cuts to 15 characters. A program with a longer name that holds the port is therefore reported under a clipped name that the user may not recognise or be able to search for. A lookup of running programs by a longer name finds nothing, even while the program runs. Holders should carry the full name wherever the process's command line reveals it, including for scripts started through an interpreter, and lookups should accept that full name. Lookups by the clipped name must keep working.

Holders and ProcessesNamed both take a program's name from the first line of comm under the process directory. Linux keeps that name in a 16-byte buffer with a terminating NUL, so an ordinary process never shows more than 15 bytes there. Holders puts the text straight into the DoctorProcess it returns, and ProcessesNamed compares it for equality with the requested name. Neither one allows for a name that has been cut.

The two functions fail in different ways. In Holders the result is merely poor: the user is told that something called serial-console- has the port, and that is not the name of any installed program. In ProcessesNamed the result is wrong, because a requested name of 16 or more characters cannot equal a 15-character comm. The answer is then an empty list, exactly as if the program were not running. The doctor asks ProcessesNamed for brltty, which is short enough, so that question is unaffected today. The weakness matters for the names Holders returns and for any longer name that is looked up later.

The full name has to come from another entry of the same process directory. The exe link looks like the obvious source, but reading it needs ptrace-level permission on the process, and for a script it points to the interpreter. The cmdline entry is normally readable by every user and contains the path the program was started with, so I use that. It also sits under the configured proc root, so a test can supply it as an ordinary file next to comm.

A command line is under the control of the process, so I do not trust it alone. FullProcessName reads the NUL-separated arguments, takes what follows the last slash of each, and accepts that text only if it begins with comm. If no argument qualifies, it returns comm as it is. A process that has renamed itself to something unrelated to its command line therefore keeps the name the kernel gives, which is today's result. One that overwrites its first argument with a longer status title starting with its own name would show that title, and I accept that because it still identifies the program.

Scripts are the reason for looking beyond the first argument. When the kernel starts a script through its interpreter line, comm is taken from the script's file name, while the arguments begin with the interpreter, then at most one interpreter option, then the script's path. The script is therefore the third argument at the latest, and kNameArguments is 3. Scanning the whole command line would add only the chance of matching an ordinary operand, such as a log file whose name starts with the program's name.

The lookup in cmdline is worth doing only when comm may have been cut, so FullProcessName returns at once unless comm is exactly kCommLength bytes long. A shorter comm is already complete. A longer one can occur for some kernel threads, and it has not been cut at 15 either. A name that is really 15 characters long passes through the lookup and normally comes back unchanged, because the matching argument is that same name.

Take a process whose comm is serial-console- and whose cmdline starts with /usr/bin/serial-console-server. At present Holders returns the name serial-console-, and ProcessesNamed("serial-console-server") returns an empty list. With the new code Holders returns serial-console-server, and that lookup returns the process. If the same program is a script, with the arguments /usr/bin/python3, -u and /usr/local/bin/serial-console-server, the first two do not begin with comm and the third gives the same full name.

ProcessesNamed needs some care about compatibility. A caller that knows about the limit can ask for serial-console- today and get a match, so comparing only the full name would break that lookup. I therefore test comm first and the full name second. The short-circuit also means that cmdline is not opened for a process whose comm already matches. The entry in the result still carries the name the caller asked for, as it does now.

Missing data needs no separate error path. If cmdline is absent or cannot be opened, the first std::getline fails and comm is returned, and an empty cmdline, as kernel threads have, ends the same way. A fake proc tree that has only comm files therefore keeps giving the names it gives now. A process that exits between the two reads yields the cut name at worst.

A test should build a proc root with a 15-character comm and a matching cmdline, then check that ProcessesNamed finds the process by both the full and the cut name. Further cases should cover the interpreter with one option, a cmdline that does not match comm, and a missing cmdline, where only the cut name is found. For Holders, the process directory also needs an fd entry that leads to a character device, and /dev/null can serve as that device. The check there is that the returned name is the full one, and that a short comm is returned as it stands even when cmdline holds something longer.

@@ -4,8 +4,9 @@
  * and write access is allowed; Holders and ProcessesNamed walk the process directories under the
  * given proc root; AdaptersWithoutPort asks udev for listed cable adapters that have no tty
  * beneath them. Port names are resolved through ResolvePortName, and descriptions come from
- * UdevSerialDevices. The proc root replaces /proc for the process walks and the tty driver list,
- * while sysfs and udev are always read from the live system.
+ * UdevSerialDevices. A program name that the kernel cut short in comm is completed from the
+ * process's command line where that tells it. The proc root replaces /proc for the process walks
+ * and the tty driver list, while sysfs and udev are always read from the live system.
  */
 #include <grp.h>
 #include <libudev.h>
@@ -34,12 +35,43 @@
 // Each major carries 256 minors, which is how Holders turns major and minor into a pty index.
 constexpr unsigned kPtsMajorLast = 143;
 
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm; a
+// comm of just this length may be the start of a longer name.
+constexpr std::size_t kCommLength = 15;
+// How many arguments of a command line may name the program. For a script
+// these are the interpreter, at most one option of it, and the script.
+constexpr int kNameArguments = 3;
+
 std::string FirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     // A file that cannot be opened gives an empty string.
     std::getline(in, line);
     return line;
+}
+
+// The full name of the program whose process directory is `proc` and whose
+// comm is `comm`: "serial-console-" with the command line
+// "/usr/bin/serial-console-server" gives "serial-console-server". It is
+// `comm` itself when that was not cut or the command line does not tell more.
+std::string FullProcessName(const fs::path& proc, const std::string& comm) {
+    if (comm.size() != kCommLength) {
+        return comm;
+    }
+    // The arguments are separated by NUL bytes. A kernel thread has none, and a file that cannot
+    // be opened reads the same way.
+    std::ifstream cmdline(proc / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        // A process may rename itself or rewrite its arguments, so only a name that continues
+        // `comm` is believed.
+        if (base.rfind(comm, 0) == 0) {
+            return base;
+        }
+    }
+    return comm;
 }
 
 bool IsPid(const std::string& name) {
@@ -136,7 +168,8 @@
             // A process that holds both the slave and its master is the far end of the line and is
             // left out.
             if (holds && !farEnd) {
-                holders.push_back({std::stoi(pid), FirstLine(proc.path() / "comm")});
+                const std::string comm = FirstLine(proc.path() / "comm");
+                holders.push_back({std::stoi(pid), FullProcessName(proc.path(), comm)});
             }
         }
         return holders;
@@ -147,7 +180,12 @@
         std::error_code ec;
         for (const auto& proc : fs::directory_iterator(m_proc, ec)) {
             const std::string pid = proc.path().filename().string();
-            if (IsPid(pid) && FirstLine(proc.path() / "comm") == name) {
+            if (!IsPid(pid)) {
+                continue;
+            }
+            const std::string comm = FirstLine(proc.path() / "comm");
+            // A long name is found in full and also as the kernel cuts it.
+            if (comm == name || FullProcessName(proc.path(), comm) == name) {
                 found.push_back({std::stoi(pid), name});
             }
         }
